The clock rules tests repeat their plumbing. Three places open the save database on their own, and two of them fail without saying why it did not open. Each test also has to remember to clear the save directory itself, and the table of starts repeats the same base time in every row, which hides the offsets that matter. Opening the save and clearing it should each be written once, a failed open should always report its reason, and the table should read as times since the first start. Every start time and expected result must stay the same.

The fixture and its tests do three pieces of housekeeping by hand. `storedUserRecord`, `storeUserRecord` and the end of `AClockMovedForwardAndBackPaysItsAbsenceOnce` each call `engine::SqliteSettingsStore::open(dir / "save.db")` and then check `opened.store`. `std::filesystem::remove_all(dir)` is written in `TearDown` and again in both tests. The table of starts writes `kStartMs +` in nearly every row. None of this gives a wrong result today, but it surrounds the few values that the tests are really about.

The repeated opening has already drifted. `storeUserRecord` streams `opened.error` into its assertion, while `storedUserRecord` and the first test check `opened.store` with no message. `OpenResult` carries the reason in `error`, naming the file, so two of the three places throw away the one fact that would explain the failure. If the database cannot be opened after the loop, the present test reports only that `opened.store` is false.

I put the opening into one fixture function, `openSave`, which checks the result, streams the error and hands back the store. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns null on failure, and its callers have to handle that null. The existing comment in `storedUserRecord` explains the same restriction, so that explanation moves to `openSave`, where it now applies.

Replacing `ASSERT_TRUE` in `storeUserRecord` does not weaken the check. A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. With `openSave`, a store that does not open still marks the test failed, and the write is still skipped because the `if` sees null. The only difference is that the failure is recorded one call deeper.

The lifetime of the store matters here, because `SqliteSettingsStore` writes behind on a worker thread and its destructor flushes before closing. In `storeUserRecord` the pointer is declared in the `if` condition, so it is destroyed before the function returns and the record is on disk before the next boot reads it. The present code gets the same guarantee from the local `opened`. For this reason I do not keep one open store as a fixture member: it would stay open across sessions that use the same file, and its in-memory values would go stale.

For the first test I add `storedHighestTime`, which reads `SeenTime::kKey` through `openSave`, so the test ends with one comparison. If the store does not open, the function returns 0, the same value that a missing key already gives. Zero is far below `kStartMs + 11 * kHourMs`, so the comparison fails as well, right after the message with the reason. Today the `ASSERT_TRUE` stops the test before the comparison. The outcome is a failed test either way, and nothing follows the comparison that could be misled.

Clearing goes into `clearSave`, and a `SetUp` calls it, so a test starts from an empty directory without having to ask for it. The first test can then drop its own call, because it wants exactly one clearing before the loop and none between the starts. I reword the comment there, since the point worth keeping is that all the starts share one save.

The second test still has to clear inside its loop. It boots a new player for each impossible `activeTm`, and `SetUp` runs once per test, not once per value. Without the call, the second value would start on the save left behind by the first. On the first pass the directory is already gone, and `remove_all` on a missing path does nothing, so the extra call is harmless. Turning the loop into a parameterised test would remove that call, but it would also change the test names for no gain in what is checked.

In the table, the field `atMs` becomes `afterMs`, counted from `kStartMs`, and the loop adds the base once. The row "forward again to where it was" is `kStartMs + 8 * kHourMs + 20'000` today. It becomes `8 * kHourMs + 20'000`, and `playAt` receives `kStartMs + 8 * kHourMs + 20'000` as before. The row "the clock set back 8 h" becomes plain `10'000`, which shows at a glance that it lies ten seconds after the first start.

The last row is written today as `kStartMs + 8 * kHourMs + 3 * kHourMs`, while the comment above the table says 11 h and the final comparison uses `11 * kHourMs`. I write the offset as `11 * kHourMs`, so the row, the comment and the comparison use the same number. The three hours past the highest time remain explained in that comment. The sum is the same, so `playAt` still gets `kStartMs + 11 * kHourMs` and the offer is still expected.

I keep the literal `"save.db"` in `openSave` although `GameSession::kSaveFile` is available. A test that states the name itself notices if the game starts saving under another one, because the record it reads would then be missing. Taking the constant would let the test follow such a change silently. With a single place that opens the file, the literal is no longer repeated either.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven starts keep their times and expected offers, that the remembered highest time is still compared with the last start, and that each impossible activity time still begins on an empty save. The opening comment also needs a few more words, because the helpers that open the database now read the highest time as well as the user record.

@@ -4,7 +4,7 @@
  * it into its first frames, looks for the offer panel and then plays on so that the save moves
  * forward. What one boot leaves in save.db is the input of the next, so the order of starts within
  * a test matters. The record helpers open the same database directly, between sessions, to read or
- * plant a user record.
+ * plant a user record, or to read the highest time seen.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
 /// Starts of the shipped game on one save with the device clock wherever a case puts it.
 class ClockRules : public ::testing::Test {
   protected:
+    // A test starts without a save, whatever an earlier run left under the same name.
+    void SetUp() override { clearSave(); }
+
     void TearDown() override {
         // The minimum level is static on the logger and start() raises it, so it goes back to Info
         // for the tests that follow in this process.
         engine::Log::setMinimumLevel(engine::LogLevel::Info);
-        std::filesystem::remove_all(dir);
+        clearSave();
     }
+
+    /// Deletes the save directory, so that the next start is a new player's. Between sessions only.
+    void clearSave() { std::filesystem::remove_all(dir); }
 
     std::unique_ptr<GameSession> start(std::int64_t atMs) {
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
@@ -71,25 +77,35 @@
         return offer && offer->activeInHierarchy();
     }
 
+    /// The save's database, opened directly between sessions. The caller lets go of it before the
+    /// next start; closing it writes what was set.
+    std::unique_ptr<engine::SqliteSettingsStore> openSave() {
+        auto opened = engine::SqliteSettingsStore::open(dir / "save.db");
+        // A function that returns a value cannot use ASSERT, so a store that does not open marks
+        // the test failed and null comes back.
+        EXPECT_TRUE(opened.store) << opened.error;
+        return std::move(opened.store);
+    }
+
+    /// The user record in the save; a default one when the store does not open.
     UserData storedUserRecord() {
         UserData user;
-        auto opened = engine::SqliteSettingsStore::open(dir / "save.db");
-        // A function that returns a value cannot use ASSERT, so a store that does not open marks
-        // the test failed and a default record comes back.
-        EXPECT_TRUE(opened.store);
-        std::string error;
-        if (opened.store) {
-            EXPECT_TRUE(
-                fromJson(opened.store->getString(CacheKeys::CacheKeys_UserData).value_or(""), user, error))
+        if (const auto store = openSave()) {
+            std::string error;
+            EXPECT_TRUE(fromJson(store->getString(CacheKeys::CacheKeys_UserData).value_or(""), user, error))
                 << error;
         }
         return user;
     }
 
     void storeUserRecord(const UserData& user) {
-        auto opened = engine::SqliteSettingsStore::open(dir / "save.db");
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->setString(CacheKeys::CacheKeys_UserData, toJson(user));
+        if (const auto store = openSave()) store->setString(CacheKeys::CacheKeys_UserData, toJson(user));
+    }
+
+    /// The highest time seen that the save remembers; 0 when it holds none or does not open.
+    std::int64_t storedHighestTime() {
+        const auto store = openSave();
+        return store ? store->getInt(SeenTime::kKey, 0) : 0;
     }
 
     std::filesystem::path dir =
@@ -101,31 +117,27 @@
 TEST_F(ClockRules, AClockMovedForwardAndBackPaysItsAbsenceOnce) {
     struct Start {
         const char* what;
-        std::int64_t atMs;
+        std::int64_t afterMs;  // counted from kStartMs
         bool offer;
     };
     // The highest time seen so far decides each row. The second start is 8 h past the first and
     // pays; the fourth and sixth land only seconds past what that start had already reached, so
     // they do not. The last one is at 11 h, about 3 h past the highest time, and pays again.
     const Start starts[] = {
-        {"the first start", kStartMs, false},
-        {"8 h later", kStartMs + 8 * kHourMs, true},
-        {"the clock set back 8 h", kStartMs + 10'000, false},
-        {"forward again to where it was", kStartMs + 8 * kHourMs + 20'000, false},
-        {"back again", kStartMs + 30'000, false},
-        {"forward again", kStartMs + 8 * kHourMs + 40'000, false},
-        {"a real absence after the highest time seen", kStartMs + 8 * kHourMs + 3 * kHourMs, true},
+        {"the first start", 0, false},
+        {"8 h later", 8 * kHourMs, true},
+        {"the clock set back 8 h", 10'000, false},
+        {"forward again to where it was", 8 * kHourMs + 20'000, false},
+        {"back again", 30'000, false},
+        {"forward again", 8 * kHourMs + 40'000, false},
+        {"a real absence after the highest time seen", 11 * kHourMs, true},
     };
-    // Cleared once before the loop, because all the starts must share one save.
-    std::filesystem::remove_all(dir);
+    // The save is not cleared between the starts, because they must all share one.
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(playAt(s.atMs, 5), s.offer);
+        EXPECT_EQ(playAt(kStartMs + s.afterMs, 5), s.offer);
     }
-    auto opened = engine::SqliteSettingsStore::open(dir / "save.db");
-    ASSERT_TRUE(opened.store);
-    EXPECT_GE(opened.store->getInt(SeenTime::kKey, 0), kStartMs + 11 * kHourMs)
-        << "the highest time is remembered";
+    EXPECT_GE(storedHighestTime(), kStartMs + 11 * kHourMs) << "the highest time is remembered";
 }
 
 TEST_F(ClockRules, AnImpossibleActivityTimeStartsTheGameWithNoOfflinePay) {
@@ -135,7 +147,7 @@
     // and -1 is just below zero.
     for (const std::int64_t activeTm : {kMin, kMax, std::int64_t{-1}}) {
         SCOPED_TRACE(activeTm);
-        std::filesystem::remove_all(dir);
+        clearSave();          // SetUp runs once per test, and each value needs a save of its own
         playAt(kStartMs, 1);  // a player past the tutorial
         // The session inside playAt has ended by now, so this is the record it left behind,
         // changed and put back before the next boot.
